The box script tests compare what each call returns, but not whether the call leaves its boxes alone. Scripts treat a box as a value, so a function that quietly altered the box it was given would corrupt every other variable holding it. Today such a fault can pass, or show up as a failure in a later, unrelated row. The accessor, intersection, distance and moving tables should confirm after each row that b and b3 still hold their starting coordinates. The tests should also cover named boxes passed as the second operand, since those are temporaries in most existing rows.

The tables in this fixture share two script globals, b and b3, and each row compares the text of its results and reports with expected text. That covers what a call returns. It does not cover what the call does to its operands, and for boxes that matters. A box is a userdata, so two script variables can hold the same object, and a function that writes into its argument changes both of them without either script asking for it.

The existing rows give partial protection by accident. Because b is reused from row to row, an in-place change can make a later row fail. In the intersection table, if IntersectRects wrote its result into b, the row with box(20, 20, 30, 30) would leave b as (20, 20)-(5, 5), because its first call would already have shrunk b to (2, 2)-(5, 5). The row itself would fail, and a second failure would appear further down, in the check that intersects b with c. Whoever starts from that second failure looks in the wrong place.

Some faults do not show at all. Suppose Extend grew b in place, but only when given a box. The row Extend(b, b3) expects (0, 0, 0)-(10, 10, 10) and would get it. The next row asks whether a refused Extend(b, 5) returns an equal copy, and it compares that copy with the current b, whatever b has become. It would still print "false true", and the moving table would pass with b turned into a 3D box.

With a look at b and b3 after each row, the same fault fails right after Extend(b, b3). The expected text is "(0, 0)-(10, 10) (0, 0, 0)-(10, 10, 10)", while the faulty function would leave "(0, 0, 0)-(10, 10, 10) (0, 0, 0)-(10, 10, 10)". The failure message carries the expressions of the row just run, so it points at the function that did the damage.

I put this into a fixture helper, CheckKeepsBoxes, which passes one row at a time to the existing Check and then evaluates the watched globals. The base class already has a Check that takes a pointer and a count, so a single row can go through it and results and reports are compared exactly as before. Looking only once, at the end of a table, would be shorter, but it would say that something changed without saying which row did it. Changing the shared Check is no option either, because the base fixture knows nothing about b and b3.

The helper takes the watched names and their expected text as optional arguments, with b and b3 as the default. I considered recording the values before the first row and comparing against that record, which would save writing the text out. The drawback is that a misspelled global evaluates to nil both before and after, so the comparison would pass while watching nothing. Explicit text avoids that, and it also confirms that the boxes had the intended coordinates to begin with.

Second operands need their own test, because most existing rows build them inside the call. If IntersectRects changed its second box, the row with box(20, 20, 30, 30) would lose that box as soon as the row ends. In ArgumentsKept the second boxes are the globals part, away, wide and above, and they are watched together with b and b3. A function that left away as (20, 20)-(10, 10) would then be caught after the row that passes it.

The expected results there follow from behaviour that is already settled. IntersectRects takes the larger minimum and the smaller maximum, so b with part gives (5, 5)-(10, 10), and b with away gives the inverted (20, 20)-(10, 10). AddRects of b and wide gives (0, 0)-(20, 30). For Intersect2D, part overlaps b and gives 2, while away is outside and gives 0. The box above starts at z 10, where b3 ends, and maximum edges are exclusive, so b3:Intersect(above) is 0. The geometry functions of Box take their box arguments by const reference, which fits the expectation that the operands stay as they are.

Rows that misuse a function or raise a script error go through the same helper. This is useful, because a function could alter its box before it rejects the next argument. Eval empties the stack after an error, so the look at the globals works normally after the b.minx(point(0, 0)) row. If a box does change, the rows after it will probably fail the same look as well. I accept that noise, since the first failure is the one that names the cause, and stopping early would skip the remaining rows' own checks.

I leave point arguments out. A named point could be watched in the same way, but the subject here is the box type, and the optional arguments leave room for it. The expected values and reports of the existing rows stay as they are. The extra cost is one small evaluation per row, which is minor next to setting up a script state for each test.

@@ -17,6 +17,20 @@
         // The base SetUp comes first because Run needs the script state to define the globals in.
         TEST::ScriptValueState::SetUp();
         Run("b = box(0, 0, 10, 10) b3 = box(0, 0, 0, 10, 10, 10)");
+    }
+
+    // Checks the rows one by one and looks at the global boxes after each. A box is a value to
+    // scripts, so a call must leave the boxes it is given as they were, whatever it returns,
+    // reports or raises. szBoxes lists the globals to look at and szBoxValues their text, which
+    // is spelled out so that a misspelled name (nil before and after) cannot pass.
+    template <size_t N>
+    void CheckKeepsBoxes(const Case (&aCases)[N], const char* szBoxes = "b, b3",
+                         const char* szBoxValues = "(0, 0)-(10, 10) (0, 0, 0)-(10, 10, 10)")
+    {
+        for (const Case& row : aCases) {
+            Check(&row, 1);
+            EXPECT_EQ(Eval(szBoxes).strValues, szBoxValues) << "boxes changed by: " << row.szExprs;
+        }
     }
 };
 
@@ -64,7 +78,7 @@
         {"b == box(0, 0, 10, 10), b == b3", "true false"},
         {"b.minx(point(0, 0))", "error: eval:1: bad argument #1 to 'minx' ('box' expected)"},
     };
-    Check(cases);
+    CheckKeepsBoxes(cases);
 }
 
 TEST_F(luaBox, Intersections)
@@ -88,7 +102,7 @@
         {"rawequal(IntersectRects(b, box(2, 2, 5, 5)), b) , IntersectRects(b, box(20, 20, 30, 30))",
          "false (20, 20)-(10, 10)"},
     };
-    Check(cases);
+    CheckKeepsBoxes(cases);
     // The global c is still nil here, hence the type error. Once c is defined inside b, the
     // intersection is c itself, not a copy.
     EXPECT_EQ(Eval("rawequal(IntersectRects(b, c), c)").strValues, "error: eval:1: bad argument #2 to 'IntersectRects' ('box' expected)");
@@ -110,7 +124,7 @@
         {"b:Dist2D(1)", "0", "ORB::lua_BoxDist2D: "},
         {"b:Dist()", "0", "ORB::lua_BoxDist: "},
     };
-    Check(cases);
+    CheckKeepsBoxes(cases);
 }
 
 TEST_F(luaBox, MovingAndScaling)
@@ -137,7 +151,27 @@
         {"Extend(b, b3)", "(0, 0, 0)-(10, 10, 10)"},
         {"rawequal(Extend(b, 5), b), Extend(b, 5) == b", "false true", "ORB::lua_BoxExtend: p1 || b1|ORB::lua_BoxExtend: p1 || b1"},
     };
-    Check(cases);
+    CheckKeepsBoxes(cases);
+}
+
+TEST_F(luaBox, ArgumentsKept)
+{
+    // The second box of each call is a global here, so a change of it shows as well as one of b
+    // or b3. part overlaps b, away lies outside it, wide reaches past its maximum on both axes,
+    // and above starts at the z where b3 ends, which counts as outside.
+    Run("part = box(5, 5, 15, 15) away = box(20, 20, 30, 30) "
+        "wide = box(5, 5, 20, 30) above = box(0, 0, 10, 10, 10, 20)");
+    const Case cases[] = {
+        {"AddRects(b, wide), AddRects(b, b3)", "(0, 0)-(20, 30) (0, 0, 0)-(10, 10, 10)"},
+        {"IntersectRects(b, part)", "(5, 5)-(10, 10)"},
+        {"IntersectRects(b, away)", "(20, 20)-(10, 10)"},
+        {"Extend(b, b3)", "(0, 0, 0)-(10, 10, 10)"},
+        {"b:Intersect2D(part), b:Intersect2D(away), b3:Intersect(above)", "2 0 0"},
+        {"b:Dist2D(part)", "0"},
+    };
+    CheckKeepsBoxes(cases, "b, b3, part, away, wide, above",
+                    "(0, 0)-(10, 10) (0, 0, 0)-(10, 10, 10) (5, 5)-(15, 15) (20, 20)-(30, 30) "
+                    "(5, 5)-(20, 30) (0, 0, 10)-(10, 10, 20)");
 }
 
 }  // namespace
